The command-line tests exercise the value limits of `--set` loosely. Refused ints are far outside the 32-bit range, so a bound that is off by one would go unnoticed. No test checks that the extreme ints, or floats close to the limit, are accepted. The tests should pin the int range exactly at both ends and confirm that large values of both signs are saved, with ints and floats kept apart in the settings file. They should also show that a later `--set` replaces a saved value and that an out-of-range one leaves it alone, because players' saved progress depends on this.

The table of bad requests has two rows for ints that are too large or too small, `--set k=99999999999` and `--set k=-99999999999`, and both expect "out of range". Each value is far beyond the 32-bit limits. They show that some bound exists, but they do not show where it is. An implementation that parses into a wider type and compares against a slightly wrong constant would still refuse both.

The missing rows are the immediate neighbours of the range, 2147483648 and -2147483649. Take `--set k=2147483648` as an example. Under the present rows, a bound that is off by one at the top could let this value through, and the table would stay green, because 99999999999 would still be refused. With the new row, the output for 2147483648 itself has to contain "out of range", so the same mistake fails and names the arguments. I keep the two far values, since they cover a different magnitude and cost nothing.

For floats, the table has 1e39, which is past the largest float and is reported with "int or a float". I add -1e39 for the negative side. I do not try to hit the exact edge of the float range in decimal. That would turn the test into one about the rounding of a long literal, which is not what a user of `--set` cares about. The int limits are exact, so there the neighbouring values are worth pinning.

Refusals are only half of a limit. A program that refused 2147483647 as well would satisfy all the rows, old and new. So I want a run that passes the largest and the smallest int together with 3e38 and -3e38, and expects exit code 0. I take the ints from `std::numeric_limits<int>`, which needs the `<limits>` header, so that the accepted side states its meaning. The rows keep plain literals, because they have to show the command line as someone would type it.

The next question is where to look for the accepted values. The state dump has a `settings` object, and the present checks read `levelsUnlocked` and `coins` from it. However, JSON comparison in nlohmann is numeric across kinds: a dumped 2.0 compares equal to 2. The check for `levelsUnlocked` would therefore pass even if the value had been taken as a float. The settings file is a better witness, because it holds ints and floats in two separate objects, `ints` and `floats`. If `levelsUnlocked=2` were filed under `floats`, then looking it up under `ints` would give null, and the comparison with 2 would fail.

That leads to a small helper in the fixture, `savedSettings()`, which parses settings.json from the scratch folder. It follows `dump()`, which does the same for state.json, including the behaviour when the file is missing: the parse throws and the test fails there. I considered giving `dump()` a file name parameter instead. The two files have different layouts and are written for different reasons, though, so a second name reads more clearly at the place of use. I also use the helper in the existing state dump test, where one int and one float are already passed, so that the kinds are checked there too.

The float comparisons use `EXPECT_FLOAT_EQ` after converting to `float`. The store probably holds a 32-bit float, and 3e38 is not exactly representable in that type, so the number in the file may be a long decimal near 3e38. Comparing it with the double 3e38 would then fail for no good reason. Converting both sides to `float` removes that difference, while a value that had been clamped or cut would still be caught.

The second new test covers what happens to a value that is already saved. It stores `levelsUnlocked=3`, then asks for 2147483648, and then for 5. After the refused request the exit code has to be 2 and the file still has to say 3. After the accepted one the file has to say 5. If the program wrote a wrapped value before it noticed the range, the middle check would show something other than 3. A final run without any `--set` dumps its state and has to report 5, which shows that the replacement is what the next run loads and not merely what the file contains.

I keep these runs to a single frame in the arena scene, because nothing here depends on game time. The names used for the limits, such as `largest` and `smallest`, are free keys that the game itself probably never reads. Putting the largest int into `levelsUnlocked` could drag game logic into a test that is about parsing and saving, so I leave that key for small, plausible values.

The comment above the table names 99999999999 as the value past the int limit, so it has to change along with the rows. It should say which values are the immediate neighbours and keep the remark about 1e39. The existing expectations all stay as they are, and the executable needs no change. One assumption still has to be checked against the store: that it writes the same `ints` and `floats` layout that it reads.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,13 @@
         std::ifstream in(dir / "state.json");
         return nlohmann::json::parse(in);
     }
+    // The settings file that the last accepted run left in this folder. Its "ints" and "floats" are
+    // separate objects, so it tells the kind of a value, which a comparison of numbers does not. A
+    // missing file fails the test as it does in dump().
+    nlohmann::json savedSettings() const {
+        std::ifstream in(dir / "settings.json");
+        return nlohmann::json::parse(in);
+    }
     std::filesystem::path dir;
 };
 
@@ -45,9 +53,10 @@
         std::string says;
     };
     // Each row pairs the arguments with a fragment that the output must contain, so the rest of a
-    // message can change freely. The numeric rows sit on different limits: 99999999999 is past the
-    // largest 32-bit int, 2147483647, and is reported as out of range, while 1e39 is past the
-    // largest float, about 3.4e38, and is reported as neither an int nor a float.
+    // message can change freely. The numeric rows sit on different limits. 2147483648 is one past
+    // the largest 32-bit int and -2147483649 is one below the smallest, and both are reported as
+    // out of range, as the far larger 99999999999 is. 1e39 is past the largest float, about 3.4e38,
+    // and is reported as neither an int nor a float.
     const Case cases[] = {
         {"--bogus", "--bogus"},
         {"--frames abc", "--frames"},
@@ -59,7 +68,10 @@
         {"--set =5", "KEY=VALUE"},
         {"--set k=99999999999", "out of range"},
         {"--set k=-99999999999", "out of range"},
+        {"--set k=2147483648", "out of range"},
+        {"--set k=-2147483649", "out of range"},
         {"--set k=1e39", "int or a float"},
+        {"--set k=-1e39", "int or a float"},
         {"--set k=1e-400", "int or a float"},
         {"--set k=0x1p3", "int or a float"},
         {"--set k=+1.5", "int or a float"},
@@ -141,6 +153,10 @@
     EXPECT_EQ(d["coins"], 1.5);  // the run starts from the saved balance
     EXPECT_EQ(d["settings"]["levelsUnlocked"], 2);
     EXPECT_EQ(d["settings"]["coins"], 1.5);
+    // In the dump 2 and 2.0 compare equal, so the kinds are checked in the settings file.
+    nlohmann::json saved = savedSettings();
+    EXPECT_EQ(saved["ints"]["levelsUnlocked"], 2);
+    EXPECT_EQ(saved["floats"]["coins"], 1.5);
     // This count and the next two come from what the arena fixture holds, so they change when that
     // scene does.
     EXPECT_EQ(d["tags"]["Enemy"], 1);
@@ -161,6 +177,38 @@
     // frame, 1/60 s.
     EXPECT_NEAR(d["time"].get<double>(), 0.5, 1.0 / 60 + 1e-4);
     EXPECT_EQ(d["settings"]["levelsUnlocked"], 3) << "a setting from an earlier run is still there";
+}
+
+TEST_F(ExecutableTest, SetTakesValuesUpToItsLimitsAndSavesThemByKind) {
+    // The nearest ints outside these two are refused in the table of bad requests.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    CommandResult r = run(common() + " --scene arena --frames 1 --set largest=" + std::to_string(largest) +
+                          " --set smallest=" + std::to_string(smallest) +
+                          " --set wide=3e38 --set wideNegative=-3e38");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json saved = savedSettings();
+    EXPECT_EQ(saved["ints"]["largest"], largest);
+    EXPECT_EQ(saved["ints"]["smallest"], smallest);
+    // 3e38 has no exact float, so both sides are compared as floats.
+    EXPECT_FLOAT_EQ(saved["floats"]["wide"].get<float>(), 3e38f);
+    EXPECT_FLOAT_EQ(saved["floats"]["wideNegative"].get<float>(), -3e38f);
+}
+
+TEST_F(ExecutableTest, ALaterSetReplacesASavedValueAndARefusedOneLeavesIt) {
+    const std::string oneFrame = common() + " --scene arena --frames 1";
+    ASSERT_EQ(run(oneFrame + " --set levelsUnlocked=3").exitCode, 0);
+    ASSERT_EQ(savedSettings()["ints"]["levelsUnlocked"], 3);
+
+    CommandResult refused = run(oneFrame + " --set levelsUnlocked=2147483648");
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_EQ(savedSettings()["ints"]["levelsUnlocked"], 3) << "a refused value changes nothing";
+
+    ASSERT_EQ(run(oneFrame + " --set levelsUnlocked=5").exitCode, 0);
+    EXPECT_EQ(savedSettings()["ints"]["levelsUnlocked"], 5);
+    // Without a --set of its own, the next run can take the 5 only from the data folder.
+    ASSERT_EQ(run(oneFrame + " --dump-state " + (dir / "state.json").string()).exitCode, 0);
+    EXPECT_EQ(dump()["settings"]["levelsUnlocked"], 5);
 }
 
 TEST_F(ExecutableTest, ASettingTheStoreRefusesExitsWithTwoAndKeepsTheFile) {
